The onboarding options answer names purposes, interests and proficiency levels in English only, although its labels are keyed by language and the language options already carry their own names. A learner who does not yet read English well has to choose among labels they may not understand.

Send these three groups of options with Turkish, German and Spanish labels as well, under the keys "tr", "de" and "es". The option codes, the English labels and the labels of the language options stay as they are. A purpose, interest or level that lacks one of these translations should not get through a build.

The options answer builds a `labels` object for each entry, and `options_json` starts it with the English label under "en". It adds a second label only when `entry.own` is set, under the entry's own code. That suits a language option, because its code is also a language key. Every purpose, interest and level has `nullptr` in that position, so its `labels` object ends up with the single key "en".

The cause lies in the shape of `option_entry`, not in the format of the answer. The struct has room for an English label and for a language's name in itself, and nowhere to put "Work" in German. The `own` member cannot be reused for this, since it is stored under `entry.code`: a German label there would appear under the key "business", which is no language.

The answer itself needs no new structure. `labels` is already an object keyed by language, and its keys already differ from one language option to the next, so a client has to look a label up by key. More keys in the same object are therefore the natural extension. A client that reads `labels["en"]` gets the same text as before, and one that prefers "tr" can take that label when it is present and fall back to "en" otherwise.

I considered choosing one language per request, from a query parameter or a header, and sending only that label. The existing format argues against it, because it sends labels side by side and leaves the choice to the client. Sending them together also lets a client change its display language without asking again. The cost is modest: seven purposes, ten interests and six levels make 23 entries, so three languages add 69 short strings.

For the data I add `translation_languages`, which lists "tr", "de" and "es", and give `option_entry` an array `translations` with one slot per listed language. The array takes its length from the list, so the two cannot differ in size. Three separate members named after the languages would also work, but `options_json` would then need one condition per language, and a fourth language would have to be added there as well. With the list, a loop over the positions is enough.

Language entries such as `{"zh", "Chinese", "中文"}` should not have to change. The new member comes last and has the default `{}`, so an entry with three values leaves each translation null. `options_json` skips null translations, so Chinese still gives {"en": "Chinese", "zh": "中文"}. The skip matters for more than tidiness: a null `const char*` must not be handed to the JSON library as though it were a string.

Two sample entries show the effect. The purpose with the code "business" gives {"en": "Work"} under the present lines. Under the new ones it gives {"en": "Work", "tr": "İş", "de": "Beruf", "es": "Trabajo"}. The level "b1" goes from {"en": "B1 Intermediate"} to the same English label plus "B1 Orta", "B1 Mittelstufe" and "B1 Intermedio". I keep the level code at the front of each translated level, as the English labels do, because learners often know their level by that code.

Skipping nulls has a drawback. If someone later adds an interest and forgets its Spanish label, the answer would simply lack "es" for that one entry, and a client would show a single English word in a Spanish list. Nothing at run time would complain. I therefore add `fully_translated`, a `constexpr` function that returns false as soon as it meets a null translation, and apply it to `purposes`, `interests` and `levels` in a `static_assert`. The tables are already `constexpr`, so the check runs entirely in the compiler.

That check deliberately leaves the language options out. They follow a different rule: each is named in English and in itself, so that a learner can recognise their own language in the list whatever the rest of the screen is written in. Requiring translations there would mean translating every language name, which is a separate matter. The check also cannot judge whether a translation is good or stands in the right slot. The order of each row follows `translation_languages`, and the comment on the member says so.

Acceptance of a submission should not be affected. The codes in the three tables keep their spelling and their order, and the translations are added only to the `labels` object. A client must still send "business" and not "Beruf". The new texts contain letters outside ASCII, such as the dotted capital İ, but the language entries already hold literals such as "中文" in the same source, so this introduces no new encoding requirement.

One comment becomes false and has to change with the code. The one inside `options_json` says that purposes, interests and levels keep the English label alone. It should now say that they carry translations in place of an own label, while language options have none. Whether an existing test compares a whole `labels` object of a purpose, interest or level with just the English entry still has to be checked; such an expectation would contradict the outcome wanted here.

A test should request the options and require that each purpose, interest and level has exactly the keys "en", "tr", "de" and "es", each with a non-empty string. It should pin one entry from each group by its full text, with "business" and "b1" as good candidates, since a swap of two columns would pass a test that looks at keys alone. It should also require that Chinese still has just "en" and "zh", and that English has the single key "en". The missing-translation case needs no run-time test, because the `static_assert` stops such a build.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The languages besides English in which purposes, interests and levels are labelled. A language
+// added here needs its label in every entry of those three tables.
+constexpr const char* translation_languages[] = {"tr", "de", "es"};
+
 // One choice offered in onboarding. The code is what a submission must hold; the labels are only
 // sent for display.
 struct option_entry {
   const char* code;
   const char* english;
   const char* own;  // the label in the language itself, for language options
+  // The label in each of translation_languages, in that order; all null for language options.
+  const char* translations[std::size(translation_languages)] = {};
 };
 
 // This table feeds both the options answer and the check in complete(), so an entry added here is
@@ -31,30 +37,36 @@
     {"zh", "Chinese", "中文"},
 };
 constexpr option_entry purposes[] = {
-    {"business", "Work", nullptr},
-    {"exam", "An exam", nullptr},
-    {"academic", "Academic study", nullptr},
-    {"reading", "Reading widely", nullptr},
-    {"media", "Film, series and games", nullptr},
-    {"speaking", "Speaking", nullptr},
-    {"relocation", "Moving abroad", nullptr},
+    {"business", "Work", nullptr, {"İş", "Beruf", "Trabajo"}},
+    {"exam", "An exam", nullptr, {"Bir sınav", "Eine Prüfung", "Un examen"}},
+    {"academic", "Academic study", nullptr, {"Akademik çalışma", "Studium", "Estudios académicos"}},
+    {"reading", "Reading widely", nullptr, {"Bol bol okumak", "Viel lesen", "Leer mucho"}},
+    {"media", "Film, series and games", nullptr,
+     {"Film, dizi ve oyunlar", "Filme, Serien und Spiele", "Cine, series y juegos"}},
+    {"speaking", "Speaking", nullptr, {"Konuşma", "Sprechen", "Hablar"}},
+    {"relocation", "Moving abroad", nullptr,
+     {"Yurt dışına taşınma", "Umzug ins Ausland", "Mudarse al extranjero"}},
 };
 constexpr option_entry interests[] = {
-    {"technology", "Technology", nullptr},
-    {"business-finance", "Business & finance", nullptr},
-    {"health", "Health & medicine", nullptr},
-    {"law", "Law", nullptr},
-    {"science", "Science", nullptr},
-    {"arts", "Arts & literature", nullptr},
-    {"education", "Education", nullptr},
-    {"travel", "Travel", nullptr},
-    {"sport", "Sport", nullptr},
-    {"social", "Everyday life", nullptr},
+    {"technology", "Technology", nullptr, {"Teknoloji", "Technologie", "Tecnología"}},
+    {"business-finance", "Business & finance", nullptr,
+     {"İş ve finans", "Wirtschaft & Finanzen", "Negocios y finanzas"}},
+    {"health", "Health & medicine", nullptr, {"Sağlık ve tıp", "Gesundheit & Medizin", "Salud y medicina"}},
+    {"law", "Law", nullptr, {"Hukuk", "Recht", "Derecho"}},
+    {"science", "Science", nullptr, {"Bilim", "Wissenschaft", "Ciencia"}},
+    {"arts", "Arts & literature", nullptr, {"Sanat ve edebiyat", "Kunst & Literatur", "Arte y literatura"}},
+    {"education", "Education", nullptr, {"Eğitim", "Bildung", "Educación"}},
+    {"travel", "Travel", nullptr, {"Seyahat", "Reisen", "Viajes"}},
+    {"sport", "Sport", nullptr, {"Spor", "Sport", "Deporte"}},
+    {"social", "Everyday life", nullptr, {"Günlük yaşam", "Alltag", "Vida cotidiana"}},
 };
 constexpr option_entry levels[] = {
-    {"a1", "A1 Beginner", nullptr},     {"a2", "A2 Elementary", nullptr},
-    {"b1", "B1 Intermediate", nullptr}, {"b2", "B2 Upper intermediate", nullptr},
-    {"c1", "C1 Advanced", nullptr},     {"c2", "C2 Proficient", nullptr},
+    {"a1", "A1 Beginner", nullptr, {"A1 Başlangıç", "A1 Anfänger", "A1 Principiante"}},
+    {"a2", "A2 Elementary", nullptr, {"A2 Temel", "A2 Grundlagen", "A2 Elemental"}},
+    {"b1", "B1 Intermediate", nullptr, {"B1 Orta", "B1 Mittelstufe", "B1 Intermedio"}},
+    {"b2", "B2 Upper intermediate", nullptr, {"B2 Orta üstü", "B2 Obere Mittelstufe", "B2 Intermedio alto"}},
+    {"c1", "C1 Advanced", nullptr, {"C1 İleri", "C1 Fortgeschritten", "C1 Avanzado"}},
+    {"c2", "C2 Proficient", nullptr, {"C2 Yetkin", "C2 Kompetent", "C2 Maestría"}},
 };
 // Below these levels the word analysis is hard to follow; the learner confirms they know.
 constexpr const char* below_threshold_levels[] = {"a1", "a2"};
@@ -62,6 +74,20 @@
 // learner to the same numbers.
 constexpr int max_learning_purposes = 2;
 constexpr int max_interest_topics = 5;
+
+// Whether every entry has a label in each of translation_languages. options_json() leaves a null
+// label out without a word, so a forgotten one is caught here, when the service is built.
+template <std::size_t N>
+constexpr bool fully_translated(const option_entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    for (const char* label : entry.translations) {
+      if (!label) return false;
+    }
+  }
+  return true;
+}
+static_assert(fully_translated(purposes) && fully_translated(interests) && fully_translated(levels),
+              "a purpose, interest or level lacks a translated label");
 
 // Only languages whose words the analysis can read are offered to learn.
 nlohmann::json target_options() {
@@ -83,8 +109,11 @@
     nlohmann::json labels = {{"en", entry.english}};
     // Labels are keyed by language: German gives {"en": "German", "de": "Deutsch"}. For English
     // both labels share the key "en", so one entry remains. Purposes, interests and levels have a
-    // null own label and keep the English one alone.
+    // null own label and carry translations instead; language options have no translations.
     if (entry.own) labels[entry.code] = entry.own;
+    for (std::size_t i = 0; i < std::size(translation_languages); ++i) {
+      if (entry.translations[i]) labels[translation_languages[i]] = entry.translations[i];
+    }
     out.push_back({{"code", entry.code}, {"labels", labels}});
   }
   return out;
